When a second copy of the game opens a store that another copy is using, it takes whatever it can read without a word. If the main file is missing, damaged or unreadable, it silently uses the backup, or silently starts empty when neither copy is good. We want a log line that says what was wrong and what was loaded instead. A good main file, or a store with neither file yet, should add no line.

In load(), the readOnly branch takes main.values when main is Good, otherwise bak.values when bak is Good, and then returns. Nothing in that branch calls report(). Falling back to the backup, or finding no good copy at all, therefore looks the same as a normal load. A player whose second window shows old or empty settings leaves no clue in the log. The information is already there: readStore() has set a state for each file, and for a Damaged or Unreadable one it should also have filled in why. The branch just drops it.

I keep the order of preference and the rule that this branch touches nothing on disk, because another game writes the store. That is why I don't let readOnly fall through to the code after the branch, which probably moves damaged files aside and rewrites both copies. The right change is to speak up inside the branch. Both files can be at fault at once, and each needs the same wording, so a small helper, whyUnusable(), turns a Stored and its file name into a phrase. For Unreadable it returns why alone, since the durable file functions return errors that already name the file, and repeating the name would only clutter the line.

Take a main file that is Damaged, with W as the text in why, and a backup holding two keys. Today values_ gets the two keys and no line is produced. With the change it gets the same two keys, and the report reads "Prefs: ", the main path, " is damaged (W); read 2 keys from " and the backup path. If the main file is Damaged and the backup is Missing, values_ stays empty today without comment. With the change it is still empty, but the line gives both reasons, joined by " and ", and ends in "; starting empty".

Two cases stay quiet on purpose. When main is Good nothing is lost, so a bad backup isn't worth a line from a game that may not repair it. When both files are Missing, the store is most likely new and the other game is about to create it, so a complaint would be noise. There is also a small race: the other game may write between our two reads, so main can be seen as Missing and bak as Good. The line then describes what this load actually read, which is still accurate. I word it "read" rather than "restored", because nothing is put back on disk.

A test should hold the lock on a store, then open it with a damaged main file and a good backup. It should check the loaded values, the new line in faults(), and that both files keep their bytes and names. A second case with both copies damaged should expect no keys and a line naming both files. Two more should pin the quiet cases: a good main file beside a damaged backup, and a store with neither file. The line announcing that the store is in use probably comes first in faults(), so the tests should look for the new text rather than assume it is the only entry.

@@ -46,6 +46,21 @@
         }
     }
     return s;
+}
+
+// Why a copy that is not Good cannot be used, as a part of a log line.
+std::string whyUnusable(const Stored& s, const std::string& file) {
+    switch (s.state) {
+        case Stored::State::Good:
+            break;
+        case Stored::State::Missing:
+            return file + " is missing";
+        case Stored::State::Damaged:
+            return file + " is damaged (" + s.why + ")";
+        case Stored::State::Unreadable:
+            return s.why;  // names the file already
+    }
+    return {};
 }
 
 std::string keyCount(size_t n) {
@@ -192,10 +207,21 @@
     Stored bak = readStore(bakPath);
     if (readOnly) {
         // Another game writes this store: take what it holds, and touch nothing.
-        if (main.state == State::Good)
+        if (main.state == State::Good) {
             values_ = std::move(main.values);
-        else if (bak.state == State::Good)
+            return;
+        }
+        // Neither file yet: a new store, which the other game is about to create.
+        if (main.state == State::Missing && bak.state == State::Missing) return;
+        const std::string mainFault = whyUnusable(main, path_);
+        if (bak.state == State::Good) {
             values_ = std::move(bak.values);
+            report("Prefs: " + mainFault + "; read " + keyCount(values_.size()) + " from " +
+                   bakPath);
+        } else {
+            report("Prefs: " + mainFault + " and " + whyUnusable(bak, bakPath) +
+                   "; starting empty");
+        }
         return;
     }
 
